Showing or hiding one of the two side panes disturbs the rest of the main window. If the "Connections" or "Simulation Mode" pane is maximized and then hidden, the workspaces and the other pane stay hidden, and showing the pane again does not bring the workspaces back. Checking "Connections" in the Window menu also opens an information pane the user had hidden, and sends one docked elsewhere, floated or resized back to its default place. Hiding a maximized pane should bring the others back, and showing "Connections" should leave the information pane hidden or where it is, below the tree when both share the left dock.

There are two faults here, and both have the same effect: an operation on one pane changes panes it was not asked about. The first is in how a pane leaves the dock manager. The second is in what OnViewConnectionsPane does around ShowConnectionsPane.

ShowConnectionsPane, HideConnectionsPane, ShowInfoPane and HideInfoPane all take a pane out the same way: if GetPane finds an entry for the window, they call DetachPane. None of them asks whether that pane is maximized at the moment. For a docked pane at its normal size this is fine. For a maximized one it is not.

When wxAuiManager maximizes a pane, it saves the hidden flag of every docked pane that is not a toolbar, then hides all of them except the maximized one. The saved flags are put back by RestorePane. RestoreMaximizedPane does the same, but it first has to find a pane that is marked as maximized. DetachPane restores nothing; it just drops the entry. Once the maximized entry has gone, the other panes keep their hidden flag and nothing is left that would lead the manager back.

Take the tree maximized with the information pane docked below it. The user hides Connections. Under the present lines DetachPane drops the tree, the tree window is hidden, and Update lays out a window whose information pane and document area are both still flagged hidden. The document area is the centre pane of this same manager, so the workspaces vanish with it. Showing Connections again does not help: AddPane undoes a maximized pane when a docked one is added, but by then no pane is marked maximized. Only the tree returns.

With the change, the same action sees IsMaximized on the tree's entry and calls RestorePane first. The information pane and the document area get back the flags they had before the tree was maximized, then the tree is detached, and the Update at the end of HideConnectionsPane shows them. RestorePane may also show the tree window itself, but the Hide call that follows the detaching settles that.

I restore only when the pane being taken out is the maximized one. Calling RestoreMaximizedPane without a test would be shorter, but it would be wrong in one case. If the information pane is maximized and the user unchecks Connections, the tree can leave quietly and the information pane should stay maximized. When that pane is restored later, the manager still has its entry, so that path already works.

Going through wxAuiManager::ClosePane instead of DetachPane would also restore a maximized pane. However, it hides the entry rather than removing it, unless the pane is set to be destroyed on closing. The main window's contract is that hiding takes a pane from the manager and the Show operations dock it again, so I keep DetachPane and put the missing step in front of it. The four places need exactly the same sequence, so it belongs in one file-local function, TakePaneOut. The main toolbar keeps its own DetachPane call, since toolbars are left out of the maximizing.

The second fault is in OnViewConnectionsPane. When the item is checked, it calls HideInfoPane, ShowConnectionsPane and ShowInfoPane in turn. Its comment gives the reason: the information should stay below the tree. But ShowInfoPane does not look at whether the pane was there before. With the information pane unchecked, checking Connections docks it and checks its item too, which the user did not ask for. With the pane docked on the right and widened to 400 pixels, it comes back on the left at content.x + scrollBar.

Simply dropping the two extra calls would break the order that the comment protects. The manager renumbers the positions in an ordinary dock from 0 whenever it lays the window out. An information pane left alone on the left was added at position 2 but holds position 0 by the time the tree returns at position 1. The tree would then go below it. That is why the detour exists, and some replacement for it is needed.

The replacement is smaller than detaching. Before the tree is added, ShowConnectionsPane looks up the information pane and, if it is in the dock the tree is about to enter, sets its position to 2. The tree comes in at 1, so it sorts above, and the next layout numbers the two 0 and 1. The information pane's entry is never removed, so the width the user gave the dock survives, as long as the tree's minimum of 230 fits in it.

The test for that dock compares direction, layer and row, and requires the pane to be docked. A floating pane, one on the right, or one in another row on the left has no order to settle against the tree, so it is left untouched. A hidden pane has no entry at all, so IsOk is false and nothing happens. That matters because GetPane then returns the manager's shared null entry, which must not be written to. The layer and row now appear both in the AddPane calls and in this test, and the information pane's position both in its AddPane call and in this step, so I name them once as constants, together with the tree's position. Giving Row explicitly changes nothing, because 0 is the default.

I put this step in ShowConnectionsPane rather than in the menu handler, so that a direct call keeps the order too. Start-up calls ShowConnectionsPane and then ShowInfoPane; at the first call the information panel has no pane yet, so the step does nothing, and ShowInfoPane then docks it at position 2 below the tree. The handler becomes a plain choice between Show and Hide.

One combination involves both faults: the information pane is maximized and the user checks Connections. Today HideInfoPane detaches the maximized entry and the workspaces are lost. Afterwards the entry is still there when AddPane adds the docked tree, so the manager restores it itself, and the tree, the information and the workspaces all show. Un-maximizing is right there, because otherwise the newly shown pane could not be seen.

Tests should maximize each pane through the manager, hide it, and check that the document pane and the other side pane are shown again. They should also check that a maximized information pane stays maximized when the tree is hidden. For the menu, checking Connections with the information hidden must leave its item unchecked; with it docked on the right, its direction must not change; and with it alone on the left, it must end up with a higher dock_pos than the tree. Any existing test that expects the information pane to open along with the tree would contradict this, so that still has to be checked.

@@ -15,6 +15,42 @@
 
 #include "ConnTreeCtrl.h"
 #include "MenuIds.h"
+
+namespace {
+
+// Where the "Connections" and "Simulation Mode" panes are docked when they
+// are shown: in one dock on the left, the tree above the information.
+constexpr int kSideDockLayer = 1;
+constexpr int kSideDockRow = 0;
+constexpr int kConnectionsPosition = 1;
+constexpr int kInfoPosition = 2;
+
+// Takes the window's pane, when it has one, from the dock manager.
+//
+// While a pane is maximized (both side panes have a button for it) the
+// manager hides the other docked panes, the workspaces among them, and shows
+// them again only when that pane is restored. Detaching does not restore it,
+// and once it is gone nothing else would: so it is restored first. Another
+// pane that is maximized stays so.
+void TakePaneOut(wxAuiManager& manager, wxWindow* window)
+{
+    wxAuiPaneInfo& pane = manager.GetPane(window);
+    if (!pane.IsOk())
+        return;
+    if (pane.IsMaximized())
+        manager.RestorePane(pane);
+    manager.DetachPane(window);
+}
+
+// Whether the pane is in the dock where the "Connections" pane is shown; not
+// when it is hidden, floats or was docked elsewhere by the user.
+bool IsInSideDock(const wxAuiPaneInfo& pane)
+{
+    return pane.IsOk() && pane.IsDocked() && pane.dock_direction == wxAUI_DOCK_LEFT &&
+           pane.dock_layer == kSideDockLayer && pane.dock_row == kSideDockRow;
+}
+
+} // namespace
 
 void CGPSSimMainFrame::ShowMainToolBar()
 {
@@ -41,15 +77,22 @@
 void CGPSSimMainFrame::ShowConnectionsPane()
 {
     CConnTreeCtrl* tree = GetConnectionTree();
-    if (m_oAuiManager.GetPane(tree).IsOk())
-        m_oAuiManager.DetachPane(tree);
+    TakePaneOut(m_oAuiManager, tree);
+    // The information pane stays as the user has it. Only in the tree's own
+    // dock is it given its position again, to stay below the tree: the dock
+    // manager numbers a dock's panes from 0 at each layout, so that alone
+    // there it came to stand before the tree's position.
+    wxAuiPaneInfo& info = m_oAuiManager.GetPane(m_pInfoPanel);
+    if (IsInSideDock(info))
+        info.Position(kInfoPosition);
     tree->Show();
     m_oAuiManager.AddPane(tree, wxAuiPaneInfo()
                                     .Name(kConnectionsPaneName)
                                     .Caption("Connections")
                                     .Left()
-                                    .Layer(1)
-                                    .Position(1)
+                                    .Layer(kSideDockLayer)
+                                    .Row(kSideDockRow)
+                                    .Position(kConnectionsPosition)
                                     .BestSize(230, 250)
                                     .MinSize(230, 250)
                                     .CloseButton(true)
@@ -61,8 +104,7 @@
 void CGPSSimMainFrame::HideConnectionsPane()
 {
     if (m_pConnTree) {
-        if (m_oAuiManager.GetPane(m_pConnTree).IsOk())
-            m_oAuiManager.DetachPane(m_pConnTree);
+        TakePaneOut(m_oAuiManager, m_pConnTree);
         m_pConnTree->Hide();
     }
     CheckWindowItem(ID_MENU_VIEW_CONNECTIONS_PANE, false);
@@ -72,8 +114,7 @@
 void CGPSSimMainFrame::ShowInfoPane()
 {
     if (m_pInfoPanel) {
-        if (m_oAuiManager.GetPane(m_pInfoPanel).IsOk())
-            m_oAuiManager.DetachPane(m_pInfoPanel);
+        TakePaneOut(m_oAuiManager, m_pInfoPanel);
         m_pInfoPanel->Show();
         // Its side of the window is at least as wide as the panel's values
         // need beside a scroll bar, so that none is cut off; the values
@@ -84,8 +125,9 @@
                                                 .Name(kInfoPaneName)
                                                 .Caption("Current Simulation Information")
                                                 .Left()
-                                                .Layer(1)
-                                                .Position(2)
+                                                .Layer(kSideDockLayer)
+                                                .Row(kSideDockRow)
+                                                .Position(kInfoPosition)
                                                 .BestSize(content.x + scrollBar, content.y)
                                                 .MinSize(content.x + scrollBar, kInfoPaneLeastHeight)
                                                 .CloseButton(true)
@@ -99,8 +141,7 @@
 void CGPSSimMainFrame::HideInfoPane()
 {
     if (m_pInfoPanel) {
-        if (m_oAuiManager.GetPane(m_pInfoPanel).IsOk())
-            m_oAuiManager.DetachPane(m_pInfoPanel);
+        TakePaneOut(m_oAuiManager, m_pInfoPanel);
         m_pInfoPanel->Hide();
     }
     CheckWindowItem(ID_MENU_VIEW_INFO_PANE, false);
@@ -139,14 +180,10 @@
 
 void CGPSSimMainFrame::OnViewConnectionsPane(wxCommandEvent&)
 {
-    if (m_pWindowMenu->IsChecked(ID_MENU_VIEW_CONNECTIONS_PANE)) {
-        // Docked again in this order, the information stays below the tree.
-        HideInfoPane();
+    if (m_pWindowMenu->IsChecked(ID_MENU_VIEW_CONNECTIONS_PANE))
         ShowConnectionsPane();
-        ShowInfoPane();
-    } else {
+    else
         HideConnectionsPane();
-    }
 }
 
 void CGPSSimMainFrame::OnViewInfoPane(wxCommandEvent&)
